The warm-up test claims that its first rows are found as written and by case, but the check on the first row also passes when that picture is not found at all: an unfound picture carries an empty failure text too. If both runs lost the same pictures, the test could stay green. For every movie whose picture is on disk as written, on disk in other case, or missing, the test should prove that the result is the right one. The comparison of the two runs should also notice when they found a picture by different rules.

The test resolves one catalog twice, alone and beside the warm-up, and compares the results. Its own comment says that equality would also hold if both runs failed alike, so the checks on known rows have to carry the proof that the pictures are really found. At present these are two checks: `alone[0].Found.Failure` is empty, and `alone[1].Found.FoundBy.Case` is true.

The first of them proves nothing about finding. `TResolvedPicture` leaves `Failure` empty for a picture that no rule found: `Path` is then the path as written, and opening it later fails with the system's reason. `Failure` is only set when the picture fails with that text instead of being opened. An empty `Failure` therefore fits a found picture and a lost one equally well.

Take movie 0, whose picture is `pics\exact0.jpg`. If the lookup stopped finding files as written, the row would probably hold an unopenable `Path`, an empty `Failure` and no rule in `FoundBy`. The present check accepts that row, and the comparison accepts it too, because both runs give the same answer. With the new check, `ReadFile` on that path returns no bytes, while the row expects the single byte of the character 0, so the test fails where it should.

`FoundBy.Any()` cannot close this gap, because it is false both for a picture found as written and for one not found at all. Comparing `Path` with an expected string would work, but it would tie the test to how the folder and the name are joined. What matters is that the path opens the right file, so I read the file through `Found.Path` and compare its bytes. That accepts any correct spelling of the path and rejects a path that leads nowhere.

For the bytes to identify a file, they have to differ from row to row. Today every exact file holds 1, 2, 3 and every file in other case holds 4. A lookup that answered movie 5 with `exact0.jpg` would deliver the same content as the right file. I write each file with its movie's index as text instead, so `exact5.jpg` holds the character 5 and `exact0.jpg` holds the character 0, and such a mix-up shows at once. The lookup is about names and not picture content, so the changed bytes should not affect what it finds.

The known rows are also too few. Only indices 0 and 1 are looked at, although the list has `4 * FewestPictures` movies, which is 1024. The threads and the run work through the whole list, so I check each row by its kind. Reading a few hundred files of at most four bytes adds little to the test.

The loop that builds the catalog and the loop that checks it must agree on which row is which kind. Repeating the bare remainders 0 to 4 in a second switch would invite them to drift apart, so I name the kinds in a small enum and let one function map a row to its kind. The order stays the same: index 6 still gives a file on disk as `pics/other6.jpg` that the catalog names `PICS\Other6.JPG`.

Missing rows deserve a positive expectation as well. By the contract of `TResolvedPicture`, such a row has an empty `Failure`, no rule, and the path as written. I check that `Path` still ends in the row's own file name and that nothing exists there. I compare only the ending, because the text before it depends on how the lookup spells a path it could not find, and this test has no reason to fix that.

The FIFO and the link that leads to itself are different. Opening a FIFO for reading waits for a writer, so reading bytes through it would hang the test, and `std::filesystem::exists` throws on a link loop instead of answering false. For these two kinds I check only that the row belongs to its movie, and leave the rest to the comparison between the runs, which already covers them.

The comparison has a smaller hole of the same sort. It compares `FoundBy.Any()` and `FoundBy.Case`. If one run reported `Tail` and the other `Mapping`, `Any()` would be true on both sides and `Case` false on both, and the difference would pass. Comparing `Mapping`, `Tail` and `CodePage` beside `Case` catches it. Since `Any()` is exactly the disjunction of those four flags, equal flags imply an equal `Any()`, and nothing that was checked before is lost.

I run the known-row checks on `alone` only. The comparison already demands the same `Movie`, `Path`, rules and `Failure` from `beside`, so a row that is right alone and equal beside is right in both, and reading the files a second time would add nothing. The size assertion has to stay in front, because an empty result would otherwise pass the row loop without a single check. The row number goes into the trace, so a failure names the movie it belongs to.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// What a movie's picture leads to, in the order the kinds repeat through the list.
+enum class TKind { AsWritten, OtherCase, Missing, Fifo, LinkLoop };
+
+TKind KindOf(std::size_t row) { return static_cast<TKind>(row % 5); }
+
+// What the picture file of the movie with index `number` holds: no two files hold the same.
+std::vector<std::uint8_t> RowBytes(const std::string& number) { return {number.begin(), number.end()}; }
+
 // Compares the two results row by row, in list order. The size check comes first because the loop
 // indexes both by the same i; when it fails, ASSERT_EQ leaves only this helper and the calling
 // test goes on.
@@ -34,9 +44,42 @@
     SCOPED_TRACE(alone[i].Found.Path);
     EXPECT_EQ(alone[i].Movie, beside[i].Movie);
     EXPECT_EQ(alone[i].Found.Path, beside[i].Found.Path);
-    EXPECT_EQ(alone[i].Found.FoundBy.Any(), beside[i].Found.FoundBy.Any());
+    EXPECT_EQ(alone[i].Found.FoundBy.Mapping, beside[i].Found.FoundBy.Mapping);
+    EXPECT_EQ(alone[i].Found.FoundBy.Tail, beside[i].Found.FoundBy.Tail);
+    EXPECT_EQ(alone[i].Found.FoundBy.CodePage, beside[i].Found.FoundBy.CodePage);
     EXPECT_EQ(alone[i].Found.FoundBy.Case, beside[i].Found.FoundBy.Case);
     EXPECT_EQ(alone[i].Found.Failure, beside[i].Found.Failure);
+  }
+}
+
+// Checks each row against what its picture leads to. Failure is empty for a picture that no rule
+// found too, so a found one is told by the bytes its path opens.
+void ExpectKnownRows(const conversion::TResolvedPictures& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("movie " + number);
+    const conversion::TResolvedPicture& found = pictures[i].Found;
+    EXPECT_EQ(i, pictures[i].Movie);
+    switch (KindOf(i)) {
+      case TKind::AsWritten:
+        EXPECT_EQ("", found.Failure);
+        EXPECT_FALSE(found.FoundBy.Any());
+        EXPECT_EQ(RowBytes(number), support::ReadFile(found.Path));
+        break;
+      case TKind::OtherCase:
+        EXPECT_EQ("", found.Failure);
+        EXPECT_TRUE(found.FoundBy.Case);
+        EXPECT_EQ(RowBytes(number), support::ReadFile(found.Path));
+        break;
+      case TKind::Missing:
+        EXPECT_EQ("", found.Failure);
+        EXPECT_FALSE(found.FoundBy.Any());
+        EXPECT_TRUE(found.Path.ends_with("missing" + number + ".jpg"));
+        EXPECT_FALSE(support::FileExists(found.Path));
+        break;
+      case TKind::Fifo:  // opening it would wait for a writer
+      case TKind::LinkLoop: break;
+    }
   }
 }
 
@@ -49,20 +92,20 @@
   for (int i = 0; i < count; ++i) {
     const std::string number = std::to_string(i);
     std::string picture;
-    // The remainder mixes the five kinds evenly through the list: movie index 6 gives case 1, so
+    // KindOf mixes the five kinds evenly through the list: movie index 6 gives OtherCase, so
     // pics/other6.jpg is on disk while the catalog says PICS\Other6.JPG.
-    switch (i % 5) {
-      case 0:  // as written
-        folder.Write("pics/exact" + number + ".jpg", {1, 2, 3});
+    switch (KindOf(static_cast<std::size_t>(i))) {
+      case TKind::AsWritten:
+        folder.Write("pics/exact" + number + ".jpg", RowBytes(number));
         picture = "pics\\exact" + number + ".jpg";
         break;
-      case 1:  // in other case on disk
-        folder.Write("pics/other" + number + ".jpg", {4});
+      case TKind::OtherCase:
+        folder.Write("pics/other" + number + ".jpg", RowBytes(number));
         picture = "PICS\\Other" + number + ".JPG";
         break;
-      case 2: picture = "pics\\missing" + number + ".jpg"; break;
-      case 3: picture = "pics/fifo"; break;
-      default: picture = "pics/loop"; break;
+      case TKind::Missing: picture = "pics\\missing" + number + ".jpg"; break;
+      case TKind::Fifo: picture = "pics/fifo"; break;
+      case TKind::LinkLoop: picture = "pics/loop"; break;
     }
     movies.push_back({i + 1, "L", "T" + number, picture, {}});
   }
@@ -90,10 +133,8 @@
   // Equality alone would also hold if both runs failed alike, hence the checks on known rows
   // below.
   ExpectSameFound(alone, beside);
-  // The first rows are found as written and by case, as they claim.
   ASSERT_EQ(static_cast<std::size_t>(count), alone.size());
-  EXPECT_TRUE(alone[0].Found.Failure.empty());
-  EXPECT_TRUE(alone[1].Found.FoundBy.Case);
+  ExpectKnownRows(alone);
 }
 
 }  // namespace
